Home, End, Page Up and Page Down stay with a focused text field or list, and otherwise move through the demo. The tests pin this rule only in part. FocusOwnsKey is checked with a single movement key per widget, and lists are not checked at all. In the text field test, Page Down followed by Page Up could move the demo and return unnoticed. Please cover all four keys for editable and read-only text widgets, lists, buttons and no focus, and show that they navigate from a focused button. The program's behaviour must not change.

The rule at stake is who gets Home, End, Page Up and Page Down. The comment on FocusOwnsKey in form_keys.h says that editable line edits and text boxes keep all four, and that lists keep them for moving between rows. Everything else leaves them to the form, which uses them for navigation. The tests should state the same rule, and today they state only samples of it.

In TextWidgetsOwnTheirMovementKeysOnlyWhileEditable, the QLineEdit is asked about Home and the QPlainTextEdit about Page Down. The read-only half repeats that pairing. The button and the null focus are asked about Home alone. If End dropped out of the set of owned keys, this test would still pass, because it never asks about End. The same holds for Page Up.

Lists are the larger gap. The comment above the test says that FocusOwnsKey is true only for an editable text widget, which contradicts the header, and no check passes a list. I want a QTableWidget in the unit tests, since it is an item view with rows and the file already uses that class. I also have to correct the comment, so that it names lists and limits the read-only case to text widgets.

The text field test has a quieter weakness. It sends Page Down and then Page Up to the line edit, and compares CurrentBlockNumber with block only after both. Suppose the test stands at block 8 and both keys wrongly reach the form. Page Down goes to 9, Page Up goes back to 8, and the comparison sees 8 and passes. With a comparison after Page Down as well, the same fault shows as 9 against 8 and fails at the key that caused it. In the correct case both comparisons see 8.

For the unit checks I prefer one small function that returns the four sequences over writing each key out for every widget. Four keys against several widgets would be a long block in which a missing combination is hard to notice. A loop makes the coverage obvious, and SCOPED_TRACE with the key's text keeps a failure readable, because otherwise the line number alone would not say which key failed. The existing combinations of Home and Page Down are all inside the loops, so no present check is lost.

Alt+Left stays outside the loops because it is the counterexample: it is not a plain movement key, so even an editable line edit must leave it to the form. I keep that check and ask the same of the table. For the line edit, Home and End give true while it is editable and false once setReadOnly(true) is called, whereas Alt+Left gives false while it is editable. At present only the Home and Alt+Left parts of that are pinned.

A false answer from FocusOwnsKey is only half of the behaviour, since the form must then act on the key. I therefore want one test in the running program with a button focused. The Next Message button suits this: the text field test already clicks IDC_NEXT_MESSAGE, so it is enabled, and a button has no use for these four keys. The editor view opens at the first block of play, so Page Down should give first + 1, Page Up first, End BlockCount, and Home first again. I compare after every key, for the same reason as in the text field test.

The keys are sent to the button itself and not to the form, because the filter is described as watching the form and any widget inside it. Navigation may move the focus back to the view after the first key. That does no harm here: the later keys still arrive at the button, and neither the form nor a button owns them.

The set of four keys is only meaningful if the form really binds each of them. EveryKeyRunsACommandOfTheViewAndNoKeyIsBoundTwice already collects all form key sequences in keys, so it is the natural place to check that each movement key is present. The count must be exactly one, which in a set simply means that the key is there. If a binding such as End were removed from the table, this check would name the key directly. The button test would fail too, but only through a wrong block number.

I leave some cases out on purpose. The header does not say what a list with read-only values does, so I do not assert anything about it. I also do not drive a list in the running program, because which message page holds one depends on the generated demo. No new include is needed: QTableWidget, QPushButton and QPlainTextEdit are already included, and form_keys.h brings in QKeySequence. All the new expectations follow from the header comments and the existing checks, so they should hold for the program as it stands.

@@ -61,6 +61,12 @@
     }
 };
 
+// The plain keys that move within a text field or a list, and through the demo elsewhere.
+QList<QKeySequence> MovementKeys() {
+    return {QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End), QKeySequence(Qt::Key_PageUp),
+            QKeySequence(Qt::Key_PageDown)};
+}
+
 // The scroll area holding the form, found by object name; null if the form has none.
 QScrollArea* FormArea(CTreskViewForm& form) {
     return form.findChild<QScrollArea*>(QStringLiteral("FormArea"));
@@ -225,6 +231,25 @@
     EXPECT_EQ(view.CurrentBlockNumber(), first);
     // The selection text follows, as for the buttons.
     EXPECT_TRUE(app.Text(IDC_SELECTION_TEXT).startsWith(QStringLiteral("%1/").arg(first)));
+}
+
+TEST_F(DesktopTest, MovementKeysOnAFocusedButtonMoveThroughTheDemo) {
+    RunningApp app({demo_});
+    ASSERT_TRUE(app.Started());
+    auto* button = app.Find<QPushButton>(QString::number(IDC_NEXT_MESSAGE));
+    ASSERT_TRUE(app.ActiveForm() != nullptr && button != nullptr);
+    CTreskView& view = app.ActiveForm()->View();
+    const uint32_t first = view.Document().firstFrameBlock;
+    // A button has no use for these keys, so each one reaches the form.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_PageDown);
+    EXPECT_EQ(view.CurrentBlockNumber(), first + 1);
+    QTest::keyClick(button, Qt::Key_PageUp);
+    EXPECT_EQ(view.CurrentBlockNumber(), first);
+    QTest::keyClick(button, Qt::Key_End);
+    EXPECT_EQ(view.CurrentBlockNumber(), view.BlockCount());
+    QTest::keyClick(button, Qt::Key_Home);
+    EXPECT_EQ(view.CurrentBlockNumber(), first);
 }
 
 TEST_F(DesktopTest, KeysThatMeanSomethingInATextFieldStayThere) {
@@ -264,6 +289,7 @@
     QTest::keyClick(edit, Qt::Key_Home);
     EXPECT_EQ(edit->cursorPosition(), 0);
     QTest::keyClick(edit, Qt::Key_PageDown);
+    EXPECT_EQ(view.CurrentBlockNumber(), block); // before PageUp could undo a move
     QTest::keyClick(edit, Qt::Key_PageUp);
     EXPECT_EQ(view.CurrentBlockNumber(), block);
     // Alt+arrows mean nothing to a line edit: they still move through the demo.
@@ -271,24 +297,37 @@
     EXPECT_EQ(view.CurrentBlockNumber(), block + 1);
 }
 
-// FocusOwnsKey is true only for a plain movement key on an editable text widget. Alt+Left, a
-// button, no focus widget or a read-only widget all give false, and the form takes the key.
+// FocusOwnsKey is true only for a plain movement key on an editable text widget or a list.
+// Alt+Left, a button, no focus widget or a read-only text widget all give false, and the form
+// takes the key.
 TEST(FormKeys, TextWidgetsOwnTheirMovementKeysOnlyWhileEditable) {
     QLineEdit line;
     QPlainTextEdit text;
     QPushButton button;
-    const QKeySequence home(Qt::Key_Home);
-    const QKeySequence pageDown(Qt::Key_PageDown);
     const QKeySequence altLeft(Qt::ALT | Qt::Key_Left);
-    EXPECT_TRUE(FocusOwnsKey(&line, home));
-    EXPECT_TRUE(FocusOwnsKey(&text, pageDown));
+    for (const QKeySequence& key : MovementKeys()) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_TRUE(FocusOwnsKey(&line, key));
+        EXPECT_TRUE(FocusOwnsKey(&text, key));
+        EXPECT_FALSE(FocusOwnsKey(&button, key));
+        EXPECT_FALSE(FocusOwnsKey(nullptr, key));
+    }
     EXPECT_FALSE(FocusOwnsKey(&line, altLeft));
-    EXPECT_FALSE(FocusOwnsKey(&button, home));
-    EXPECT_FALSE(FocusOwnsKey(nullptr, home));
     line.setReadOnly(true);
     text.setReadOnly(true);
-    EXPECT_FALSE(FocusOwnsKey(&line, home));
-    EXPECT_FALSE(FocusOwnsKey(&text, pageDown));
+    for (const QKeySequence& key : MovementKeys()) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_FALSE(FocusOwnsKey(&line, key));
+        EXPECT_FALSE(FocusOwnsKey(&text, key));
+    }
+}
+
+TEST(FormKeys, AListOwnsItsMovementKeys) {
+    QTableWidget table(3, 2);
+    for (const QKeySequence& key : MovementKeys()) {
+        EXPECT_TRUE(FocusOwnsKey(&table, key)) << key.toString().toStdString();
+    }
+    EXPECT_FALSE(FocusOwnsKey(&table, QKeySequence(Qt::ALT | Qt::Key_Left)));
 }
 
 TEST(FormKeys, EveryKeyRunsACommandOfTheViewAndNoKeyIsBoundTwice) {
@@ -302,6 +341,10 @@
         for (const Accelerator& a : AcceleratorTable(kMenuEditor)) {
             EXPECT_NE(a.keys, key.keys) << a.keys.toString().toStdString();
         }
+    }
+    // The keys that text fields and lists keep for themselves are all bound by the form.
+    for (const QKeySequence& key : MovementKeys()) {
+        EXPECT_EQ(keys.count(key), 1u) << key.toString().toStdString();
     }
 }
 
